The bitmap variant tests all use a picture 37 pixels wide. At that width, rows of 1, 4, 8, 16 and 24 bits per pixel all need padding bytes to reach a multiple of four. A reader that added padding where none belongs could still pass. Please also run the uncompressed variants at these depths on a picture whose rows end exactly on a four-byte boundary, and check that the file really has the intended width. The present cases should keep their names, their picture size and their ImageMagick commands, so that earlier results stay comparable.

The comment above `kHeight` describes the present coverage: at a width of 37, a 24-bit row has 111 bytes and is stored in 112, and a 1-bit row has 5 bytes and is stored in 8. The other depths below 32 bits behave the same way. A 4-bit row of 37 pixels takes 19 bytes and is stored in 20, an 8-bit row goes from 37 to 40, and a 16-bit row goes from 74 to 76. So the width of 37 tests that padding is skipped, but it cannot test that padding is absent when the row already ends on a 4-byte boundary.

That matters because a common mistake in row-length arithmetic is invisible at this width. Suppose a reader computes the stored length as the byte count divided by four, plus one, times four. For 111 bytes this gives 27 plus 1, times 4, which is 112 and correct. For a 24-bit row of 32 pixels, which has 96 bytes, it gives 100 instead of 96, and the rows after the first are read from the wrong place. I have no sign that `LoadBmp` makes this mistake. The point is that the present cases would not show it.

A width of 32 closes the gap for all these depths at once. Thirty-two pixels at any whole number of bits per pixel fill a whole number of 4-byte groups: 4 bytes at 1 bit, 16 at 4, 32 at 8, 64 at 16 and 96 at 24. A width of 36 would serve 24, 16 and 8 bits, but a 4-bit row would have 18 bytes and still need padding. I therefore choose a multiple of 32 and state that condition in a `static_assert`, so that a later change of the constant cannot quietly bring padding back.

The width belongs in `Variant`, because it is one more property of the case being tested. The initialisers in the table are positional, so the new member goes last and defaults to `kWidth`. Existing rows then keep their meaning without being touched. Putting the width before the tolerances would shift the values in rows that give them.

I could write a second set of rows by hand, but each would repeat the options, header size and compression of an existing one, and the two sets could drift apart. Deriving them from `kVariants` is better. `UnpaddedVariants` copies the suitable rows and changes only the width, so top-down files, files without a file header and the different header lengths are covered wherever the table has them. An uncompressed row added to the table later at one of these depths gets the second width too.

Two groups are left out of the derived set. A 32-bit row is always a multiple of four bytes, so the present width already covers its unpadded form. Run-length data, which are compression 1 and 2, are a stream of runs and not rows padded to four bytes, so this width says nothing new about padding there. Channel masks, compression 3, still describe ordinary stored rows, so the 16-bit cases that use them stay in.

For the picture itself, I crop the source on the ImageMagick command line before the variant's own options apply. The alternative is to let `MakeSource` draw at several widths, but that would need a second source file and a width passed through the function. The crop keeps the leftmost 32 columns and the full height of 23, and `+repage` discards the remembered canvas so that only the cropped size is left. Palette reduction then works on the cropped pixels. When the width equals `kWidth`, no crop arguments are passed, so the present cases run the same command as before.

If the crop had no effect, the test could pass on a 37-pixel picture and prove nothing about unpadded rows. The existing header checks guard against the same sort of silent substitution for header size, depth and compression, so the width joins them. Both header kinds keep the width at offset 18, but the 12-byte header stores it in 16 bits and the longer ones in 32. The check therefore has to choose between `Get16` and `Get32` by the header size, as the bit count check chooses its offset. It runs before the file header can be stripped, so the offset is still valid.

The derived cases need their own instantiation name, since two parameters with the same variant name cannot share one instantiation. I keep `ImageMagick` for the table as it stands and use `ImageMagickUnpadded` for the other width. The name generator is now needed twice, so it becomes the function `VariantName`, which returns the same string as the present lambda, and existing test names do not change.

The new cases should demand the same colours and alpha as the originals, and they do, because the tolerances are copied with the row. The reference is still the file ImageMagick wrote, now already cropped, so both sides of the comparison have the same size. The cost is some extra ImageMagick runs for each derived case, which is acceptable for a picture of 32 by 23 pixels.

@@ -24,6 +24,12 @@
 // last holding 5 pixels, and is stored in 8. A height unlike the width lets swapped dimensions
 // show.
 constexpr uint32_t kHeight = 23;
+// At a multiple of 32 pixels a row fills whole groups of 4 bytes at every bit depth, so it has no
+// padding: 4 bytes at 1 bit, 16 at 4, 32 at 8, 64 at 16 and 96 at 24. A reader that always adds
+// padding passes at kWidth and fails here.
+constexpr uint32_t kUnpaddedWidth = 32;
+static_assert(kUnpaddedWidth % 32 == 0);
+static_assert(kUnpaddedWidth < kWidth, "the source picture is cropped to this width");
 
 // Whether the source picture keeps its alpha channel; MakeSource writes the same noise either way
 // and drops the alpha for Colour.
@@ -111,6 +117,9 @@
 	uint32_t compression;
 	int tolerance = 0;       ///< colour difference allowed (ImageMagick widens 5 and 6-bit channels its own way)
 	int alphaTolerance = -1; ///< -1: the picture has no alpha plane
+	// At most kWidth; a smaller value keeps only the leftmost columns of the source picture. The
+	// table leaves it out, and UnpaddedVariants sets it.
+	uint32_t width = kWidth;
 };
 
 // The values are positional, and a row that leaves out the tolerances demands exact colours and no
@@ -272,6 +281,21 @@
 	 0},
 };
 
+/// The rows of kVariants whose files have row padding at kWidth, at a width that needs none.
+std::vector<Variant> UnpaddedVariants()
+{
+	std::vector<Variant> variants;
+	for (const Variant& v : kVariants) {
+		// A 32-bit row has no padding at any width, and run-length data (compression 1 and 2) are
+		// not stored as padded rows, so another width would show nothing new about padding.
+		if (v.bitCount == 32 || v.compression == 1 || v.compression == 2)
+			continue;
+		variants.push_back(v);
+		variants.back().width = kUnpaddedWidth;
+	}
+	return variants;
+}
+
 void PrintTo(const Variant& v, std::ostream* os)
 {
 	*os << v.name;
@@ -287,15 +311,23 @@
 	const auto source = MakeSource(v.source);
 	const auto written = TempPath(".bmp");
 	std::vector<std::string> args{source.string()};
+	// The crop comes before the variant's options, so that a palette is made from the pixels that
+	// remain; +repage forgets the larger canvas.
+	if (v.width != kWidth) {
+		const std::string area = std::to_string(v.width) + "x" + std::to_string(kHeight) + "+0+0";
+		args.insert(args.end(), {"-crop", area, "+repage"});
+	}
 	args.insert(args.end(), v.options.begin(), v.options.end() - 1);
 	args.push_back(v.options.back() + written.string());
 	Convert(args);
 
 	Bytes file = v.edit(ReadFile(written));
-	// These three checks stop a row from passing on another variant, should ImageMagick choose a
-	// different header, depth or compression from the one the row names.
+	// These four checks stop a row from passing on another variant, should ImageMagick choose a
+	// different header, width, depth or compression from the one the row names.
 	const uint32_t headerSize = Get32(file, kHeaderSizeAt);
 	ASSERT_EQ(headerSize, v.headerSize);
+	// The width follows the header size in every header, but has only 16 bits in the 12-byte one.
+	ASSERT_EQ(headerSize == 12 ? Get16(file, kWidthAt) : Get32(file, kWidthAt), v.width);
 	// The 12-byte header has 16-bit width and height, so its bit count lies at 14 + 10 = 24,
 	// earlier than in the longer headers.
 	ASSERT_EQ(headerSize == 12 ? Get16(file, 24) : Get16(file, kBitCountAt), v.bitCount);
@@ -323,8 +355,14 @@
 	EXPECT_EQ(CompareWithReference(picture, reference, v.tolerance, v.alphaTolerance), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(ImageMagick, BmpVariant, testing::ValuesIn(kVariants),
-						 [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+std::string VariantName(const testing::TestParamInfo<Variant>& info)
+{
+	return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageMagick, BmpVariant, testing::ValuesIn(kVariants), VariantName);
+// The same variants under the same names, with rows that end on a 4-byte boundary by themselves.
+INSTANTIATE_TEST_SUITE_P(ImageMagickUnpadded, BmpVariant, testing::ValuesIn(UnpaddedVariants()), VariantName);
 
 // Three stored samples and two symbols written now by zint must match ImageMagick's reading
 // exactly, with a tolerance of 0. An unreadable file ends the whole test, and the trace names it.
